When two copies of the program open the order history at the same moment, and the file is new or still in the older layout, both decide that they must create or migrate it. The slower copy then fails on tables or columns that the faster one has just made, takes the healthy file for a damaged one and sets it aside, so recorded orders disappear from the list. The slower copy should carry on with the file as the other left it. Files of another layout, of another program or of a newer version must be treated as they are today.

The weakness is in the order of steps in `createSchema()`. It reads `application_id`, `user_version` and the table names first, and only afterwards calls `db.transaction()` and acts on what it read. Nothing prevents another copy of the program from writing between the reading and the acting, so the decision can be out of date by the time the first statement runs.

`db.transaction()` does not close that gap. For SQLite, Qt issues a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. The first `CREATE TABLE` therefore waits for the other copy to finish, and then runs against a file that already holds the tables. The waiting works, but the conclusion drawn before the wait is never checked again.

The consequence is worse than a failed open. A table that already exists gives SQLite's generic error, and `failed` passes every error through `ofTheLayout()`. By the comment on that function, a generic error from our fixed statements means tables of another layout, and such a file counts as damaged and is kept aside. That reading is sound for a missing column. It is wrong for a table that another copy created a moment earlier.

Take a new installation as the first example. Copy B reads id 0, version 0 and an empty `present`. Copy A then commits its tables, the mark and the version. Under the present lines, B still believes `present.isEmpty()`, runs `CREATE TABLE orders(...)`, gets the generic error and reports an intact file as damaged. If A has already recorded an order, that order goes aside with the file.

The second example is a history in the older layout after an upgrade. Both copies see the tables `orders` and `lines` and a `user_version` below `SchemaVersion`, and both head for `migrate()`. A finishes first. B then tries to add the new columns a second time, which probably fails with a duplicate column, again a generic error. Here the file that is set aside holds the user's whole past, so this is the case that matters most.

The remedy is to decide under the write lock. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so from then on no other connection can write. If the id, the version and the tables are read again after it, whatever they say stays true until our own commit or rollback. In both examples, B's second reading finds the mark and the current version, and there is nothing left for it to do.

I keep the first, unlocked reading. A file that is already marked and current is the normal case, and it should not need the write lock just to be opened. Always starting with `BEGIN IMMEDIATE` would make such an open fail whenever another copy holds the write lock for longer than the busy timeout. So the lock is taken only when the first reading says that there is work, and such a file would have been written to in any case.

Two smaller remedies suggest themselves, and I reject both. `CREATE TABLE IF NOT EXISTS` would get past the first example, but it does nothing for the migration. Treating the generic error as a reason to try again would blur its meaning: a marked file whose tables really have another layout must still count as damaged, and a retry would have to tell the two cases apart after the fact.

Reading twice calls for one piece of code that does the reading. I move it into `readState()`, which fills a small `FileState` with the mark, the version and the tables, and which keeps the test for another program's file, including the layout probes for unmarked files. The second reading thus applies the same rules as the first. If another program has filled the file in between, `foreignFile()` comes back through `failed`, which rolls back first. `ofTheLayout()` should leave that error as it is, because its native code is not a number, so the file is still recognised as foreign.

`FileState::unfinished()` holds the condition that is spelled out in the branch today: not ours, or older than `SchemaVersion`. It also excludes versions above `SchemaVersion`. Today a newer file returns before the transaction starts, and it must stay that way, even when it lacks the mark. With the exclusion, no write lock is requested for a file that we are going to leave alone.

A newer copy may also win the race. Then the first reading shows an old version and the second one a version above `SchemaVersion`. `unfinished()` is false at that point, so the transaction is rolled back, and the check that follows tells the user about the newer version exactly as it does for any such file. Because the rollback comes before `tell()`, no lock is held while the `trouble()` signal is handled.

The ways out of the locked section need care. A failing `BEGIN IMMEDIATE` has opened no transaction, so its error is returned directly. A failing second reading goes through `failed`, and a second reading that finds the work done rolls back an empty transaction. When work remains, the branch runs as before and ends in its commit. `failed` moves up so that the second reading can use it as well. If the other copy holds the lock for longer than the connection's busy timeout, the open fails with a busy error, which is not a generic one and so does not mark the file as damaged.

Callers need no change. The main form creates one `OrderHistory` for the program folder and calls `record()`, `confirm()`, `recentlySent()` and `sentBefore()` on it, and their signatures and results stay as they are. The stored layout, the mark and the version number are also untouched, so files written before and after are the same.

A test should pin down the race itself. A second connection in a worker thread takes the write lock on an empty file, creates the current layout with its mark and version, inserts an order and commits while `summaries()` is waiting. The order should then appear, `trouble()` should stay silent, and no file with "damaged" in its name should exist. A second case does the same with a file in the older layout that the other connection migrates. The waiting time must stay below the busy timeout, whose value has to be checked. A marked file with wrong columns should still be set aside.

@@ -57,6 +57,8 @@
 
 // Our fixed statements fail with SQLite's generic error only where the file holds tables of
 // another layout (no such column): such a file of ours counts as damaged and is kept aside.
+// That another copy of the program was faster (table already exists) is ruled out by
+// createSchema(), which decides under the write lock.
 QSqlError ofTheLayout(const QSqlError& error)
 {
     if (primaryCode(error) != SqliteError)
@@ -89,6 +91,52 @@
     u"SELECT order_id, position, quantity, line_code, part_number, description, net, core, "
     "total, list, cart_line FROM lines LIMIT 0"_s,
 };
+
+// What the file says of itself: the mark, the version of its layout and its tables.
+struct FileState
+{
+    bool ours = false;
+    int version = 0;
+    QStringList tables;
+    // Still to be started, marked or migrated; never so for the file of a newer program.
+    [[nodiscard]] bool unfinished() const
+    {
+        return version < SchemaVersion || (version == SchemaVersion && !ours);
+    }
+};
+
+// Reads the state of the open file; foreignFile() when it belongs to another program.
+std::optional<QSqlError> readState(QSqlQuery& query, FileState& state)
+{
+    const QVariant id = scalar(query, u"PRAGMA application_id"_s);
+    const QVariant version = scalar(query, u"PRAGMA user_version"_s);
+    if (!id.isValid() || !version.isValid())
+        return query.lastError();
+    state.ours = id.toInt() == ApplicationId;
+    state.version = version.toInt();
+    state.tables.clear();
+    if (!query.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name NOT LIKE 'sqlite_%'"_s))
+        return query.lastError();
+    while (query.next())
+        state.tables << query.value(0).toString();
+    query.finish();
+    if (state.ours)
+        return std::nullopt;
+    // Not marked: an empty file is ours to start, and a history written before the mark
+    // passes the checks of our layout; anything else belongs to another program.
+    if (id.toInt() != 0
+        || !std::all_of(state.tables.begin(), state.tables.end(),
+                        [](const QString& t) { return OurTables.contains(t); }))
+        return foreignFile();
+    if (!state.tables.isEmpty())
+        for (const QString& probe : FirstLayoutProbes)
+            if (!query.exec(probe))
+                return primaryCode(query.lastError()) == SqliteError ? foreignFile()
+                                                                     : query.lastError();
+    query.finish();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,6 +217,8 @@
     return recover(*failure);
 }
 
+// Starts an empty file, migrates an older one and checks the layout. Of two copies of the
+// program that open the file at once, one does the work and the other finds it done.
 std::optional<QSqlError> OrderHistory::createSchema()
 {
     const QStringList tables{
@@ -190,51 +240,36 @@
     };
     QSqlDatabase db = database();
     QSqlQuery query(db);
-    const QVariant id = scalar(query, u"PRAGMA application_id"_s);
-    const QVariant version = scalar(query, u"PRAGMA user_version"_s);
-    if (!id.isValid() || !version.isValid())
-        return query.lastError();
-    QStringList present;
-    if (!query.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' "
-                    "AND name NOT LIKE 'sqlite_%'"_s))
-        return query.lastError();
-    while (query.next())
-        present << query.value(0).toString();
-    query.finish();
-    const bool ours = id.toInt() == ApplicationId;
-    if (!ours) {
-        // Not marked: an empty file is ours to start, and a history written before the mark
-        // passes the checks of our layout; anything else belongs to another program.
-        if (id.toInt() != 0 || !std::all_of(present.begin(), present.end(), [](const QString& t) {
-                return OurTables.contains(t);
-            }))
-            return foreignFile();
-        if (!present.isEmpty())
-            for (const QString& probe : FirstLayoutProbes)
-                if (!query.exec(probe))
-                    return primaryCode(query.lastError()) == SqliteError
-                        ? foreignFile()
-                        : std::optional(query.lastError());
-    }
-    if (version.toInt() > SchemaVersion) {
+    const auto failed = [&](const QSqlError& error) {
+        query.finish();
+        db.rollback();
+        return ofTheLayout(error);
+    };
+    FileState file;
+    if (const auto failure = readState(query, file))
+        return failure;
+    if (file.unfinished()) {
+        // Another copy may be doing the same work right now: the state is read again once no
+        // other copy can write, and only that reading counts.
+        if (!query.exec(u"BEGIN IMMEDIATE"_s))
+            return query.lastError();
+        if (const auto failure = readState(query, file))
+            return failed(*failure);
+        if (!file.unfinished())
+            db.rollback(); // the other copy has done it
+    }
+    if (file.version > SchemaVersion) {
         // Written by a newer program: leave it alone rather than guess its layout.
         tell(u"The order history file OrderHistory.sqlite was written by a newer version of the "
              "program and is left as it is; orders are sent and saved as before."_s);
         return QSqlError(QString(), QString(), QSqlError::UnknownError, u"0"_s);
     }
-    if (!ours || version.toInt() < SchemaVersion) {
-        if (!db.transaction())
-            return db.lastError();
-        const auto failed = [&](const QSqlError& error) {
-            query.finish();
-            db.rollback();
-            return ofTheLayout(error);
-        };
-        if (present.isEmpty()) {
+    if (file.unfinished()) {
+        if (file.tables.isEmpty()) {
             for (const QString& statement : tables)
                 if (!query.exec(statement))
                     return failed(query.lastError());
-        } else if (version.toInt() < SchemaVersion) {
+        } else if (file.version < SchemaVersion) {
             query.finish();
             if (const auto failure = migrate())
                 return failed(*failure);
@@ -255,9 +290,9 @@
     return std::nullopt;
 }
 
-// From the first layout, inside the caller's transaction: the new columns, filled from each
-// order's lines, and the filter's text made again with the descriptions. Times stay as they
-// were written, in local time.
+// From the first layout, inside the caller's transaction, which holds the write lock: the new
+// columns, filled from each order's lines, and the filter's text made again with the
+// descriptions. Times stay as they were written, in local time.
 std::optional<QSqlError> OrderHistory::migrate()
 {
     QSqlQuery query(database());
